The tests for contracts of several monthly parts look at only some of the amounts that CalcGDMonths writes. Where the contract takes no advance tax, for example, neither the insurable income nor the contributions are checked, so a wrong amount there goes unnoticed. No such test has months that differ in the income insured elsewhere, so the monthly maximum is tested only on single parts. Check the full set of insurable income, contributions, tax and amount received for parts and totals alike, and cover a contract whose months leave different amounts of the maximum.

CalcGDMonths writes seven amounts that a part and its contract share under the same column names: OsigDohod, SocOs, DZPO, ZOV, SumaZaAvans, AvansovDanuk and SumaPoluch. The parameterised test for one part spells out a comparison for each of them twice, once for the part and once for the open contract row. The tests for several parts repeat the same style by hand, and there the lists are shorter. Each of them checks whichever columns seemed to matter for its own subject.

The weakest one is the test where no tax is taken. Its present lines read AvansovDanuk of the March and April parts, and SumaZaAvans and SumaPoluch of the contract. Suppose the computation left SocOs at 0 in both parts but still paid out 900.10 for each month. AvansovDanuk would be 0, the tax base total 0 and the total received 2 x 900.10, so all four checks would pass. With the full set, the March part is expected to hold 51.30 in SocOs, and the same fault fails on both parts and again on the total of 102.60.

The test that ends in May has a similar hole, though a narrower one. For March and April it checks the tax columns and SumaPoluch, and the contributions appear only as totals such as 153.90. A contribution booked in the wrong month would leave that total intact. Expecting 900, 51.30, 19.80 and 28.80 in each of the three parts ties the amounts to their months.

The contract that runs from December into January is checked for its three contributions in both months, but not for its insurable income, nor for what December pays out. Its contract totals are not compared either. These values follow from amounts already in the test. December pays 1000 less 92.70, which is 907.30, and together with January's 745.84 the contract receives 1653.14.

There is also a case that no test of several parts covers. The table of single parts has income insured elsewhere, but there one part is the whole contract. Whether the maximum is applied month by month, or whether income insured in April also shortens May, can only show when months of one contract differ. I want one contract with nothing insured elsewhere in March, 1500 in April and 2000 in May.

With the maximum of 2000 the expected values can be worked out by hand. March has the usual 900 of insurable income and contributions of 99.90, so it pays out 900.10. April has 500 left, which gives 28.50, 11.00 and 16.00, or 55.50 together, and pays out 944.50. May has nothing left, so its insurable income and its contributions are 0.

May is also the end month, so it carries the tax of the whole contract. The base is 3000 less 300 recognised expenses, less 99.90 and 55.50, which is 2544.60. The tax is 254.46 and May pays out 745.54. The totals are then 1400 insurable income, 79.80, 30.80 and 44.80 in contributions, and 2590.14 received. As a cross-check, 3000 less 155.40 and 254.46 gives the same 2590.14.

That case is useful beyond the maximum itself. The tax base has to use the contributions actually taken in each month, so an implementation that multiplied one month's 99.90 by three would arrive at 2400.30 instead of 2544.60. I also check PodMRZ for April and May. The 500 of April lies above the minimum wage of 270, while the 0 of May lies below it, so the flag has to differ between months of one contract.

To state full sets without forty more lines of comparisons, I put the seven values into a small aggregate, Amounts, and compare them in one function that takes a callable for reading a column by name. The same function then serves a stored part, the open contract row and the columns read back from dolmGD. The callable is the only thing that differs between those sources, and the test ending in May already has a lambda of exactly that shape in stored.

Extending the positional table to contracts of several parts would be the other obvious route. A PartCase holds one Part, however, and its rows are filled by position. Giving it a list of parts with a list of expected amounts would make every row harder to read for the sake of four contracts. Separate tests with one line per part keep the arithmetic next to the values it explains.

The test for one part can use the same comparison without losing anything. Its expected values become one Amounts built from the case, which is compared first with the part and then with the open row. PodMRZ, VnasqDOO and VnasqZOV have no place in the contract's totals there, so their three checks stay as direct reads. The check that the row is left in edit also stays, as does the reason why the totals come from the open row.

A shared function has one drawback: a failure points at a line inside it and not at the calling test line. Both wrappers therefore open a SCOPED_TRACE, one naming the month of the part and the other the open row. The expression in the failure message still shows the column name, because the name is a literal in each comparison. With that, a wrong DZPO in April is identified without stepping through the test.

One limit is worth writing down beside the reader of parts. It converts with toDouble, so a column that is still NULL reads as 0, and an expected 0 does not prove that a 0 was written. The present checks for a tax of 0 have the same property. I leave it as it is, because the exact stored form of an untouched column is a different question from whether the amounts are right.

The existing checks all keep their values. DobrOsig belongs to the contract ending in May only, so its total of 15 stays a separate comparison beside the shared seven. The comparisons remain EXPECT_DOUBLE_EQ, which tolerates the last bits of a sum such as 1800.20 but nothing close to a cent. What the tests should pin down is therefore every one of the seven amounts, in the month where it belongs and in the total.

@@ -79,6 +79,15 @@
         double dobrOsig = 0;
     };
 
+    // The amounts computed for a part and added up in its contract. Both tables name the columns
+    // alike. Filled by position.
+    struct Amounts
+    {
+        double osigDohod;
+        double socOs, dzpo, zov;
+        double sumaZaAvans, avansovDanuk, sumaPoluch;
+    };
+
 protected:
 
     // Returns the ID that addContract takes as izpID. An unset dataRazdane is stored as NULL and
@@ -148,6 +157,35 @@
                           .arg(QLatin1String(column)),
                       {dogID, month.toString(Qt::ISODate)})
             .toDouble();
+    }
+
+    // Compares all the amounts; read returns the value of the column with the given name.
+    template <typename Read>
+    static void expectAmounts(const Amounts &expected, const Read &read)
+    {
+        EXPECT_DOUBLE_EQ(read("OsigDohod"), expected.osigDohod);
+        EXPECT_DOUBLE_EQ(read("SocOs"), expected.socOs);
+        EXPECT_DOUBLE_EQ(read("DZPO"), expected.dzpo);
+        EXPECT_DOUBLE_EQ(read("ZOV"), expected.zov);
+        EXPECT_DOUBLE_EQ(read("SumaZaAvans"), expected.sumaZaAvans);
+        EXPECT_DOUBLE_EQ(read("AvansovDanuk"), expected.avansovDanuk);
+        EXPECT_DOUBLE_EQ(read("SumaPoluch"), expected.sumaPoluch);
+    }
+
+    // The amounts of a stored part. A column that is still NULL reads as 0.
+    void expectPart(int dogID, const QDate &month, const Amounts &expected)
+    {
+        SCOPED_TRACE("part of " + month.toString(Qt::ISODate).toStdString());
+        expectAmounts(expected, [&](const char *column) { return part(dogID, month, column); });
+    }
+
+    // The totals in the open contract row, posted or not.
+    void expectTotals(const DataSet &contract, const Amounts &expected)
+    {
+        SCOPED_TRACE("totals of the open row");
+        expectAmounts(expected, [&](const char *column) {
+            return contract.fieldByName(QString::fromLatin1(column)).asFloat();
+        });
     }
 
     // Every row of a table as text, to compare before and after.
@@ -237,29 +275,17 @@
 
     const QDate m = c.part.month;
     const int dog = c.contract.nomer;
-    EXPECT_DOUBLE_EQ(part(dog, m, "OsigDohod"), c.osigDohod);
+    const Amounts expected{c.osigDohod, c.socOs, c.dzpo, c.zov, c.sumaZaAvans, c.avansovDanuk, c.sumaPoluch};
+    expectPart(dog, m, expected);
     EXPECT_EQ(part(dog, m, "PodMRZ") != 0, c.podMRZ);
-    EXPECT_DOUBLE_EQ(part(dog, m, "SocOs"), c.socOs);
-    EXPECT_DOUBLE_EQ(part(dog, m, "DZPO"), c.dzpo);
-    EXPECT_DOUBLE_EQ(part(dog, m, "ZOV"), c.zov);
     EXPECT_EQ(part(dog, m, "VnasqDOO") != 0, c.vnasqDOO);
     EXPECT_EQ(part(dog, m, "VnasqZOV") != 0, c.vnasqZOV);
-    EXPECT_DOUBLE_EQ(part(dog, m, "SumaZaAvans"), c.sumaZaAvans);
-    EXPECT_DOUBLE_EQ(part(dog, m, "AvansovDanuk"), c.avansovDanuk);
-    EXPECT_DOUBLE_EQ(part(dog, m, "SumaPoluch"), c.sumaPoluch);
 
     // The contract row is left in edit with the totals of its one part.
     EXPECT_EQ(contract->state(), TDataSetState::Edit);
     // The contract has not been posted, so its totals are read from the open row and not from
     // dolmGD.
-    const auto total = [&](const char *name) { return contract->fieldByName(QString::fromLatin1(name)).asFloat(); };
-    EXPECT_DOUBLE_EQ(total("OsigDohod"), c.osigDohod);
-    EXPECT_DOUBLE_EQ(total("SocOs"), c.socOs);
-    EXPECT_DOUBLE_EQ(total("DZPO"), c.dzpo);
-    EXPECT_DOUBLE_EQ(total("ZOV"), c.zov);
-    EXPECT_DOUBLE_EQ(total("SumaZaAvans"), c.sumaZaAvans);
-    EXPECT_DOUBLE_EQ(total("AvansovDanuk"), c.avansovDanuk);
-    EXPECT_DOUBLE_EQ(total("SumaPoluch"), c.sumaPoluch);
+    expectTotals(*contract, expected);
     EXPECT_EQ(contract->fieldByName(QStringLiteral("Godina_mesec")).asDate(), c.contract.data);
     EXPECT_TRUE(sink.messages().empty());
 }
@@ -338,6 +364,33 @@
 // ---------------------------------------------------------------------------
 // Contracts of several parts.
 
+TEST_F(GDMonthsTest, EachMonthHasItsOwnMaximum)
+{
+    addMonths();
+    C c = contractOf(3000);
+    c.dataKrai = QDate(2011, 5, 20);
+    addContract(c, addPerformer({}));
+    // Insured elsewhere: nothing in March, 1500 of the maximum of 2000 in April, all of it in May.
+    for (const auto &[month, drug] : {std::pair{3, 0.0}, std::pair{4, 1500.0}, std::pair{5, 2000.0}}) {
+        Pt p = otherIncome(drug, false);
+        p.month = QDate(2011, month, 1);
+        addPart(1, 2011, p);
+    }
+    auto contract = openContract(2011, 1);
+
+    op().CalcGDMonths(*contract);
+
+    expectPart(1, QDate(2011, 3, 1), {900, 51.30, 19.80, 28.80, 0, 0, 900.10});
+    // 1000 less the contributions of 55.50 on the 500 left.
+    expectPart(1, QDate(2011, 4, 1), {500, 28.50, 11.00, 16.00, 0, 0, 944.50});
+    // The end month has no contributions of its own, but its tax base is the whole contract's:
+    // 3000 - 300 recognised - 99.90 - 55.50.
+    expectPart(1, QDate(2011, 5, 1), {0, 0, 0, 0, 2544.60, 254.46, 745.54});
+    EXPECT_FALSE(part(1, QDate(2011, 4, 1), "PodMRZ") != 0);
+    EXPECT_TRUE(part(1, QDate(2011, 5, 1), "PodMRZ") != 0);
+    expectTotals(*contract, {1400, 79.80, 30.80, 44.80, 2544.60, 254.46, 2590.14});
+}
+
 TEST_F(GDMonthsTest, TheLastMonthCarriesTheWholeAdvanceTax)
 {
     addMonths();
@@ -359,31 +412,19 @@
     // Writes the totals from the open row to dolmGD, where stored() below reads them.
     contract->post();
 
-    for (int month : {3, 4}) {
-        SCOPED_TRACE(month);
-        EXPECT_DOUBLE_EQ(part(1, QDate(2011, month, 1), "SumaZaAvans"), 0);
-        EXPECT_DOUBLE_EQ(part(1, QDate(2011, month, 1), "AvansovDanuk"), 0);
-        // 1000 less contributions of 99.90, as no tax is taken in these months.
-        EXPECT_DOUBLE_EQ(part(1, QDate(2011, month, 1), "SumaPoluch"), 900.10);
-    }
-    // 3000 - 300 recognised - 3 x 99.90 contributions.
-    EXPECT_DOUBLE_EQ(part(1, QDate(2011, 5, 1), "SumaZaAvans"), 2400.30);
-    EXPECT_DOUBLE_EQ(part(1, QDate(2011, 5, 1), "AvansovDanuk"), 240.03);
-    // 1000 - 99.90 - 240.03: the last part bears the tax on all three.
-    EXPECT_DOUBLE_EQ(part(1, QDate(2011, 5, 1), "SumaPoluch"), 660.07);
+    // 1000 less contributions of 99.90, as no tax is taken in these months.
+    for (int month : {3, 4})
+        expectPart(1, QDate(2011, month, 1), {900, 51.30, 19.80, 28.80, 0, 0, 900.10});
+    // The tax base is 3000 - 300 recognised - 3 x 99.90 contributions. The last part bears the tax
+    // on all three: 1000 - 99.90 - 240.03.
+    expectPart(1, QDate(2011, 5, 1), {900, 51.30, 19.80, 28.80, 2400.30, 240.03, 660.07});
 
     const auto stored = [&](const char *column) {
         return scalar(QStringLiteral("select %1 from dolmGD where Nomer=1").arg(QLatin1String(column))).toDouble();
     };
-    EXPECT_DOUBLE_EQ(stored("OsigDohod"), 2700);
-    EXPECT_DOUBLE_EQ(stored("SocOs"), 153.90);
-    EXPECT_DOUBLE_EQ(stored("DZPO"), 59.40);
-    EXPECT_DOUBLE_EQ(stored("ZOV"), 86.40);
+    // The amount received equals the three parts added up, 900.10 + 900.10 + 660.07.
+    expectAmounts({2700, 153.90, 59.40, 86.40, 2400.30, 240.03, 2460.27}, stored);
     EXPECT_DOUBLE_EQ(stored("DobrOsig"), 15);
-    EXPECT_DOUBLE_EQ(stored("SumaZaAvans"), 2400.30);
-    EXPECT_DOUBLE_EQ(stored("AvansovDanuk"), 240.03);
-    // Equals the three parts added up, 900.10 + 900.10 + 660.07.
-    EXPECT_DOUBLE_EQ(stored("SumaPoluch"), 2460.27);
 }
 
 TEST_F(GDMonthsTest, PartsWithoutTheEndMonthTakeNoAdvanceTax)
@@ -400,10 +441,10 @@
 
     op().CalcGDMonths(*contract);
 
-    EXPECT_DOUBLE_EQ(part(1, QDate(2011, 3, 1), "AvansovDanuk"), 0);
-    EXPECT_DOUBLE_EQ(part(1, QDate(2011, 4, 1), "AvansovDanuk"), 0);
-    EXPECT_DOUBLE_EQ(contract->fieldByName(QStringLiteral("SumaZaAvans")).asFloat(), 0);
-    EXPECT_DOUBLE_EQ(contract->fieldByName(QStringLiteral("SumaPoluch")).asFloat(), 2 * 900.10);
+    // The contributions are due all the same.
+    for (int month : {3, 4})
+        expectPart(1, QDate(2011, month, 1), {900, 51.30, 19.80, 28.80, 0, 0, 900.10});
+    expectTotals(*contract, {1800, 102.60, 39.60, 57.60, 0, 0, 2 * 900.10});
 }
 
 TEST_F(GDMonthsTest, AContractIntoTheNewYearTakesItsFirstMonthsRates)
@@ -433,18 +474,11 @@
     EXPECT_EQ(contract->fieldByName(QStringLiteral("Godina_mesec")).asDate(), QDate(2010, 12, 10));
     EXPECT_EQ(contract->fieldByName(QStringLiteral("Godina")).asInteger(), 2010);
     // December 2010's share of social insurance, 4.9 %, in January 2011 too.
-    for (const QDate &m : {QDate(2010, 12, 1), QDate(2011, 1, 1)}) {
-        SCOPED_TRACE(m.toString(Qt::ISODate).toStdString());
-        EXPECT_DOUBLE_EQ(part(1, m, "SocOs"), 44.10);
-        EXPECT_DOUBLE_EQ(part(1, m, "DZPO"), 19.80);
-        EXPECT_DOUBLE_EQ(part(1, m, "ZOV"), 28.80);
-    }
-    EXPECT_DOUBLE_EQ(part(1, QDate(2010, 12, 1), "AvansovDanuk"), 0);
-    // 2000 - 200 recognised - 2 x 92.70 contributions.
-    EXPECT_DOUBLE_EQ(part(1, QDate(2011, 1, 1), "SumaZaAvans"), 1614.60);
-    EXPECT_DOUBLE_EQ(part(1, QDate(2011, 1, 1), "AvansovDanuk"), 161.46);
-    // 1000 - 92.70 - 161.46, with the tax of both months taken in January.
-    EXPECT_DOUBLE_EQ(part(1, QDate(2011, 1, 1), "SumaPoluch"), 745.84);
+    expectPart(1, QDate(2010, 12, 1), {900, 44.10, 19.80, 28.80, 0, 0, 907.30});
+    // The tax base is 2000 - 200 recognised - 2 x 92.70 contributions. The tax of both months is
+    // taken in January: 1000 - 92.70 - 161.46.
+    expectPart(1, QDate(2011, 1, 1), {900, 44.10, 19.80, 28.80, 1614.60, 161.46, 745.84});
+    expectTotals(*contract, {1800, 88.20, 39.60, 57.60, 1614.60, 161.46, 1653.14});
     EXPECT_EQ(contents(QStringLiteral("dolmGDMesec")).mid(2), otherPart) << "2011's contract 1 is not touched";
 }
 
